`inOneForm` is harder to read than its job warrants. It sets up C buffers even for a plain host name, nests the `inet_ntop` call inside the string replacement, and lowers capitals by adding a bare 32. Make it read as what it decides: shorten an IPv6 address, otherwise lower the name. Addresses are shown and compared in this form, so every result must stay the same.

`inOneForm` has two jobs: it rewrites an IPv6 address in its shortest form, or it lowers the ASCII capitals of any other host. The present body hides that choice behind mechanics. The `in6_addr` and the `INET6_ADDRSTRLEN` buffer are declared before the branch, although only the IPv6 case needs the buffer. The condition parses as a side effect, and the result of `inet_ntop` is passed straight into `host.replace`. The other branch carries an inline lambda whose `c + 32` makes sense only to someone who remembers the distance between the two cases in ASCII.

I want the C interface in one place with an ordinary C++ result. A small function that takes the text and returns `std::optional<std::string>` fits: it holds the shortest form for a valid IPv6 text and nothing for any other. The caller then asks one question and has both the answer and the value. An empty string could also signal failure, but the reader would have to know that convention. `QHostAddress` would bring in another parser with its own view of what is valid and of zones, and probably another library to link, so I keep `inet_pton` and `inet_ntop`. For the letters, a named function with `one - 'A' + 'a'` says what the 32 meant. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

The `std::min` around `find` can go as well. Both `substr(0, zone)` and `replace(0, zone, ...)` accept `npos` as a count and clamp it to the string's end, so a host without a zone needs no special value. A short comment should say so, because a bare `npos` otherwise looks like an oversight.

Take "2001:DB8:0:0::1%eth0". Today `zone` is 15, the text before it parses, and the host becomes "2001:db8::1%eth0". Under the new lines `zone` is again 15, the helper returns "2001:db8::1", and the replacement gives the same host with its zone untouched. For "Arm-7.LAN" `zone` is 9 today, the size of the host, and it becomes `npos` afterwards. Parsing fails either way, and the host ends up as "arm-7.lan". A host such as "Arm%Eth0" is still lowered as a whole, including what follows the '%', because the part before it is no IPv6 address.

The signature stays, so callers are unaffected; `isSameAddress` relies on this function for its comparison, which is why the results must not move. A test should pin down an IPv6 address with a zone and one without, since the latter now goes through `npos`, as well as a name in mixed case and a name with bytes above 0x7f, which must come back unchanged. The only other need is the standard header `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,23 @@
     const auto byte = static_cast<unsigned char>(one);
     // Rejects bytes below the space and DEL. Bytes from 0x80 up pass, so names in UTF-8 pass.
     return byte >= ' ' && byte != 0x7f;
+}
+
+/// The IPv6 address `text`, which has no zone, as short as it can be; nothing if it is none.
+std::optional<std::string> shortestIpv6(const std::string& text)
+{
+    in6_addr number{};
+    // inet_pton returns 1 only for a valid IPv6 text.
+    if (::inet_pton(AF_INET6, text.c_str(), &number) != 1)
+        return std::nullopt;
+    char shortest[INET6_ADDRSTRLEN] = "";
+    return ::inet_ntop(AF_INET6, &number, shortest, sizeof shortest);
+}
+
+/// Lowers ASCII capitals, whatever the locale. All other bytes stay as they are.
+char inSmallLetters(char one)
+{
+    return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
 }
 
 /// What --timeout set; 0: nothing.
@@ -80,17 +98,12 @@
 ZoAddress inOneForm(ZoAddress address)
 {
     std::string& host = address.host;
-    // find gives npos when there is no '%'. std::min turns that into the size, so substr takes the
-    // whole host.
-    const std::size_t zone = std::min(host.find('%'), host.size()); // a name of this machine's
-    in6_addr number{};
-    char text[INET6_ADDRSTRLEN] = "";
-    // inet_pton returns 1 only for a valid IPv6 text.
-    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &number) == 1)
-        host.replace(0, zone, ::inet_ntop(AF_INET6, &number, text, sizeof text));
+    // Without a '%' this is npos, which substr and replace take as the whole host.
+    const std::size_t zone = host.find('%'); // a name of this machine's
+    if (const std::optional<std::string> shortest = shortestIpv6(host.substr(0, zone)))
+        host.replace(0, zone, *shortest);
     else
-        std::transform(host.begin(), host.end(), host.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        std::transform(host.begin(), host.end(), host.begin(), inSmallLetters);
     return address;
 }
 
